The table tests for the pick, solenoid and request checks repeat their own scaffolding. The lift-byte and pattern-text tests each declare the same kind of row and the same loop. The self-test check runs in two loops that differ only in the expected bytes, and the request test spells out its failure label twice. The ticked-box checks carry no label, so a failure does not say which boxes were ticked. State the shared parts once and have a ticked-box failure name its boxes. Keep the existing inputs and expected values, so that a layout change still shows.

The tests for `liftBytesOfPick` and `patternTextOfPick` have the same shape. Each declares a local `Case` with a `std::string pick` and one expected value, fills an array, and loops over it with an `EXPECT_EQ` that prints the pick string in quotes. The tests differ in the function they call and in the type of the expected value: `LiftBytes` in one, `const char*` in the other. Someone who wants to improve the failure message has to do it in both places.

The ticked-box test has a different problem. Its loop builds a `TickedBoxes` by hand, derives the groups, and then checks `groups[3]` and the lift bytes without streaming anything into the assertion. If the row for boxes 8, 16 and 17 breaks, the report shows two arrays or two strings, and the reader has to match them against the table to find the boxes. Here the repetition and the missing label have one cause: every test writes its own loop, so every test decides for itself what a failure says.

I start with the two pick tests. A small template, `PickCase<Expected>`, holds the pick string and the expected value. A function `expectBuilt` walks any array of such rows and calls the builder it is given. The rows already have the order pick string, then expected value, so they can stay exactly as they are. Only the declared element type of `cases` changes, to `PickCase<LiftBytes>` and `PickCase<const char*>`.

I considered merging the two tables into one with a column for the bytes and a column for the text. That would also remove the second loop, but it would put two separate rules under one test name. The names `HarnessOneIsBitZeroOfByteOne` and `FourHexDigitsHarnessSixteenFirst` each state one rule of the layout, and a failing test name should keep pointing at the rule that broke. Sharing the walk and leaving the tables apart keeps that.

A parameterised gtest suite would be another way, but it needs a fixture and an instantiation for each expected type, which is more scaffolding than it replaces. A plain function template suits a file whose helpers are already small free functions. I take the array as a generic `const Cases&`, so the helper needs no array-size parameter.

Two inputs show that nothing shifts for the pick tests. For the string "101", the present loop compares `liftBytesOfPick("101")` with 5, 0, 0, 0 and prints "101" in quotes on a mismatch. `expectBuilt` makes the same comparison and prints the same label. For "11111111", the pattern test compares the result with "0x00FF" before and after. That comparison stays between the returned `std::string` and a `const char*`, which compares characters and not pointers.

The quotes in the label are worth keeping, because the pattern table contains an empty pick string. Without them, a failure on that row would show no visible input at all. The one cost of the shared helper is that gtest reports the line inside `expectBuilt` instead of a line inside the test. The report still gives the test name and the pick string, and today's line number points at the loop and not at a row, so little is lost.

For the boxes I add `tickBoxes`, which takes the list of box numbers and returns a value-initialised `TickedBoxes` with those entries set. This is the same code that sits in the loop today, moved next to the other input builders together with its comment about the starting state. The loop then opens with a `SCOPED_TRACE` built from `::testing::PrintToString(c.boxes)`. With a trace, each check in the loop body gets the label without repeating it. For the row 8, 16, 17 a failure now includes "boxes { 8, 16, 17 }", where today it names no box. A row with no boxes prints as an empty pair of braces, which is still distinguishable.

The self-test check has one loop for steps 1 to 24 and a second loop for 0, 25 and -1, and both evaluate `liftBytesOfGroups(groupsOfSelfTestStep(k))` with the label `k`. The second is the first with all-zero expected bytes. A single loop from -1 to 25 covers exactly the same 27 steps, since -1, 0 and 25 are the only values it adds to the range 1 to 24. Only the order of the steps differs, and that should not matter, because the header describes these as pure functions.

The condition around the expected bit is essential in that merged loop. For step 10, the index is 9 / 8 = 1 and the shift is 9 % 8 = 1, so the second byte becomes 0x02, as it does now. For step 0, the same arithmetic would shift by -1, which is undefined behaviour. For step 25 it would put 0x01 in the fourth byte, although the step must raise nothing. With the check for 1 to 24 in front, those steps keep the zero bytes that the second loop expects today. I prefer this to comparing with `tickBoxes({k})`, because an expectation computed through the ticked-box code could share a fault with the self-test code, while the written-out arithmetic stays independent.

The request scan test streams `c.carry`, a bar and `c.received` into both of its assertions. One `SCOPED_TRACE` with the same text serves both. Both fields are passed to the trace as C strings, so the first has to become a `std::string` before the bar is appended; otherwise `+` would do pointer arithmetic. For the carry "abc" with an empty read, the label is "abc|", the same characters as now.

No library code changes, and no new include is needed: `std::string` and `std::initializer_list` are already in use, and the trace and print helpers come with gtest. What has to hold afterwards is that each row and each step is still checked against the same literal or the same arithmetic. A quick way to confirm the new labels is to falsify one expected value locally in each table and read the report.

@@ -35,6 +35,30 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// One row of a pick table: a pick string and what the builder under test makes of it.
+template <typename Expected>
+struct PickCase {
+    std::string pick;
+    Expected expected;
+};
+
+// Runs the builder on the pick string of every row. A failure names the string in quotes, so an
+// empty one still shows.
+template <typename Cases, typename Build>
+void expectBuilt(const Cases& cases, Build build) {
+    for (const auto& c : cases)
+        EXPECT_EQ(build(c.pick), c.expected) << '"' << c.pick << '"';
+}
+
+// The solenoid boxes with the given ones ticked.
+TickedBoxes tickBoxes(std::initializer_list<int> boxes) {
+    // Value-initialised, so every box starts unticked and only the listed ones are set.
+    TickedBoxes ticked{};
+    for (int box : boxes)
+        ticked[box] = true;
+    return ticked;
 }
 
 TEST(PickGroup, TakesEightHarnessesFromTheRightAndShortensAtTheStart) {
@@ -52,14 +76,10 @@
 }
 
 TEST(LiftBytesOfPick, HarnessOneIsBitZeroOfByteOne) {
-    struct Case {
-        std::string pick;
-        LiftBytes lift;
-    };
     // Byte n holds harnesses 8n-7 to 8n, with the lowest harness in bit 0. Harnesses 1, 9, 17 and
     // 24 give 0x01, 0x01, then 0x01 | 0x80 = 0x81 in byte 3, and byte 4 stays 0. Harnesses 25 and
     // 32 reach byte 4 as 0x81.
-    const Case cases[] = {
+    const PickCase<LiftBytes> cases[] = {
         {pick(24, {1, 9, 17, 24}), {0x01, 0x01, 0x81, 0x00}},
         {pick(24, {}), {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}}, // all harnesses down
@@ -69,18 +89,13 @@
         {std::string(24, '1'), {0xFF, 0xFF, 0xFF, 0}},
         {"101", {5, 0, 0, 0}}, // a short string: the missing harnesses are down
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(liftBytesOfPick(c.pick), c.lift) << '"' << c.pick << '"';
+    expectBuilt(cases, liftBytesOfPick);
 }
 
 TEST(PatternTextOfPick, FourHexDigitsHarnessSixteenFirst) {
-    struct Case {
-        std::string pick;
-        const char* text;
-    };
     // The text is four upper-case hex digits covering harnesses 1 to 16, with harness 16 as the
     // top bit: harnesses 1 to 4 and 9 give 0x000F | 0x0100 = 0x010F.
-    const Case cases[] = {
+    const PickCase<const char*> cases[] = {
         {pick(16, {1, 16}), "0x8001"},
         {pick(16, {}), "0x0000"},
         {"", "0x0000"}, // not a bare "0x": an empty string raises nothing
@@ -89,8 +104,7 @@
         {"11111111", "0x00FF"},            // eight harnesses only
         {pick(24, {17, 16, 1}), "0x8001"}, // harnesses above 16 are not in the text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(patternTextOfPick(c.pick), c.text) << '"' << c.pick << '"';
+    expectBuilt(cases, patternTextOfPick);
 }
 
 TEST(Frames24, GoldenBytes) {
@@ -137,11 +151,8 @@
         {{8, 16, 17}, {0x80, 0x80, 0x01, 0}, "0x8080"},
     };
     for (const auto& c : cases) {
-        // Value-initialised, so every box starts unticked and only the listed ones are set.
-        TickedBoxes ticked{};
-        for (int box : c.boxes)
-            ticked[box] = true;
-        const HarnessGroups groups = groupsOfTickedBoxes(ticked);
+        SCOPED_TRACE("boxes " + ::testing::PrintToString(c.boxes));
+        const HarnessGroups groups = groupsOfTickedBoxes(tickBoxes(c.boxes));
         // No case ticks a box above 24, so the fourth group stays all zeros.
         EXPECT_EQ(groups[3], "00000000");
         EXPECT_EQ(liftBytesOfGroups(groups), c.lift);
@@ -150,16 +161,14 @@
 }
 
 TEST(SolenoidGroups, SelfTestStepRaisesOneHarnessOrNone) {
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = -1; k <= 25; ++k) {
         LiftBytes expected{};
         // Step k raises harness k alone, which is bit (k-1)%8 of byte (k-1)/8: step 10 sets 0x02
-        // in byte 2.
-        expected[(k - 1) / 8] = static_cast<std::uint8_t>(1 << ((k - 1) % 8));
+        // in byte 2. Steps outside 1 to 24 raise nothing, so their bytes stay zero.
+        if (k >= 1 && k <= 24)
+            expected[(k - 1) / 8] = static_cast<std::uint8_t>(1 << ((k - 1) % 8));
         EXPECT_EQ(liftBytesOfGroups(groupsOfSelfTestStep(k)), expected) << k;
     }
-    // Steps outside 1 to 24 raise nothing.
-    for (int k : {0, 25, -1})
-        EXPECT_EQ(liftBytesOfGroups(groupsOfSelfTestStep(k)), LiftBytes{}) << k;
 }
 
 TEST(SixteenHarnessRequest, FoundOncePerScanAndAcrossReads) {
@@ -186,8 +195,9 @@
     };
     for (const auto& c : cases) {
         const RequestScan scan = scanSixteenHarnessRequest(c.carry, c.received);
-        EXPECT_EQ(scan.request, c.request) << c.carry << '|' << c.received;
-        EXPECT_EQ(scan.carry, c.carryAfter) << c.carry << '|' << c.received;
+        SCOPED_TRACE(std::string(c.carry) + '|' + c.received);
+        EXPECT_EQ(scan.request, c.request);
+        EXPECT_EQ(scan.carry, c.carryAfter);
     }
 }
 
